The configured common application-data directory may be stored in the registry as an expandable string (REG_EXPAND_SZ), but references such as %ProgramData% in it come back unexpanded. Callers then build paths on a literal "%ProgramData%", which Windows treats as an ordinary relative name.

GetCommonAppDataDirectory should return such a value with its environment variables replaced from the calling process. A variable that is not set should stay as written. If the text cannot be expanded or expands to nothing, the system folder should be tried next, as when nothing is configured. Plain REG_SZ values must still be returned literally.

The check in readString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from there on it makes no distinction between them. Its type variable is local, so the information that the text was meant to be expanded is lost when the function returns. GetCommonAppDataDirectory then returns configured exactly as readString delivers it. RegQueryValueExW does not expand anything itself; it hands over the stored text and the type, and leaves expansion to the program. So the code accepts the expandable type without honouring what it means.

The consequence shows up in the callers. The bucket manager and the options code join further names to this directory, and Windows file functions do not interpret percent signs. A path that starts with %ProgramData% has no drive and no leading separator, so it is relative, and the data ends up under whatever the current directory happens to be. Two processes started from different directories would then disagree about a location that is supposed to be machine-wide.

Take a REG_EXPAND_SZ value of %ProgramData%\Shared in a process where ProgramData is C:\ProgramData. Today the function returns the 20 characters %ProgramData%\Shared unchanged. With expansion it returns C:\ProgramData\Shared, which is 21 characters. If the same 20 characters are stored as REG_SZ, the result is the literal text both before and after, because a percent sign is legal in a directory name and that type makes no promise of expansion.

I want the decision to depend on the type, so readString has to report it. I turn its local type into an output parameter and leave the reading itself alone. Expanding inside readString would also work, but RegistryKey is a thin wrapper over an open key, and returning the stored text together with its type keeps it that way. The interpretation of this particular setting goes into a new helper, configuredFolder, which sits beside systemFolder and has the same shape: it fills a WideString and returns false when it has nothing to offer. GetCommonAppDataDirectory then tries one source after the other with a single folder variable. Reusing that variable is safe, because systemFolder assigns it before it returns true.

For the expansion itself I use ExpandEnvironmentStringsW rather than parsing the percent signs by hand. It comes with the Windows headers the file already includes, and it applies the rules administrators know from other expandable values. RegGetValueW could read and expand in one call, but it would replace the two-step query in readString, which is more change than this needs. The wide variant also avoids a detour through the ANSI code page, which could lose characters.

The size handling needs care. ExpandEnvironmentStringsW returns a count that includes the terminator, both when it reports the needed size and when it succeeds, and it returns 0 on failure. In the example the first call gives 22, the buffer becomes 22 units long, the second call gives 22 again, and the string is cut to 21. Another thread may set a variable between the two calls and make the result longer, so I loop until the reported size fits the buffer. A result of 0 ends the loop as well, since it is never greater than the buffer length, and is then reported as failure.

There are a few edge cases to settle. A name that is not set stays as written, which is what the system function does; so %NoSuchName%\Shared gives the same text as today. If the expansion fails, or yields an empty string because a variable is set to nothing, configuredFolder returns false and the system folder is tried, just as for a missing value. Text without any percent sign skips the system call and comes back untouched. If a value contains both a percent sign and an embedded 0 unit, expansion stops at that unit; such a path is invalid by the rules of the path layer anyway, so I accept that.

The variables come from the calling process, so a service and a logged-in user can see different values for something like %USERPROFILE%. That is inherent in expandable strings, and an administrator who wants one location for the machine should refer to a variable that is the same everywhere. The comment at the top of the source should state the rule, and the one on readString should say that the text is returned as stored, along with its type.

The Windows layer test already compares the function's result with a configured value, and that check should continue to hold for literal text. New cases should store %ProgramData%\Shared once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded and the literal text respectively. Two more are worth having: a reference to a name that is not set, which must survive as written, and a value consisting only of a variable set to the empty string, which must give the same result as no configured value.

@@ -3,6 +3,10 @@
 // "HKEY_LOCAL_MACHINE\Software\Tovanex\Common\Installer", else the
 // system's common application-data folder joined with "Tovanex", else the
 // temporary directory joined with "Tovanex Common App Data".
+//
+// A configured value of the type REG_EXPAND_SZ has its %NAME% references
+// replaced from the environment of the calling process; one of the type
+// REG_SZ is taken as it stands.
 #include "vesk/orlo/osdep/CommonAppDataDirectory.h"
 
 #include <windows.h>
@@ -17,6 +21,25 @@
 constexpr wchar_t kInstallerKey[] = L"Software\\Tovanex\\Common\\Installer";
 constexpr wchar_t kValueName[] = L"VESKPUBAPPDATADIR";
 
+// Replaces the %NAME% references in `text` by the values of the process's
+// environment variables; a name that is not set stays as it is written.
+// False, with `text` left alone, when the system cannot expand it.
+bool expandVariables(WideString& text) {
+  if (text.find(L'%') == WideString::kNotFound) return true;
+  WideString expanded;
+  // The sizes count the terminator. Another thread may set a variable between
+  // two calls, so the buffer grows until the text fits.
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.length()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), expanded.length());
+  }
+  if (size == 0) return false;
+  expanded.resize(size - 1);
+  text.swap(expanded);
+  return true;
+}
+
 // An open key of the system registry, closed on every path out.
 class RegistryKey {
  public:
@@ -29,11 +52,11 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  // The string value `name`; false when the key or value is missing, is not
-  // a string, or is empty.
-  bool readString(const wchar_t* name, WideString& value) const {
+  // The string value `name` as it is stored, and its type (REG_SZ or
+  // REG_EXPAND_SZ); false when the key or value is missing, is not a string,
+  // or is empty.
+  bool readString(const wchar_t* name, WideString& value, DWORD& type) const {
     if (key_ == nullptr) return false;
-    DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) {
@@ -55,6 +78,16 @@
   HKEY key_ = nullptr;
 };
 
+// The directory configured for the machine; false when there is none, or when
+// its text cannot be expanded or expands to nothing.
+bool configuredFolder(WideString& folder) {
+  const RegistryKey key(HKEY_LOCAL_MACHINE, kInstallerKey);
+  DWORD type = 0;
+  if (!key.readString(kValueName, folder, type)) return false;
+  if (type == REG_EXPAND_SZ && !expandVariables(folder)) return false;
+  return !folder.empty();
+}
+
 bool systemFolder(WideString& folder) {
   char path[MAX_PATH] = {};
   if (::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK &&
@@ -75,11 +108,8 @@
 }  // namespace
 
 WideString GetCommonAppDataDirectory() {
-  WideString configured;
-  if (RegistryKey(HKEY_LOCAL_MACHINE, kInstallerKey).readString(kValueName, configured)) {
-    return configured;
-  }
   WideString folder;
+  if (configuredFolder(folder)) return folder;
   if (systemFolder(folder)) return path::join(folder, L"Tovanex");
   return path::join(temporaryFolder(), L"Tovanex Common App Data");
 }
